The graph's value axis breaks down in extreme cases. With very large or very small bounds or values, the grid labels are spelled out in dozens of digits and squeeze the lines off the plot. Some labels, such as "10.0" under a bound of 12, get less room than they need. When the bound and the lowest value are both hugely negative, the axis has no height. Labels should stay short and fit. They should give way when they would take more than half the width. An area too small for any plot should stay blank.

The value axis works well for bounds like 100, but the model accepts any bound and any value that single precision can hold. I know that `yAxisMax` returns a float, so magnitudes up to about 3.4e38 and down to tiny fractions can reach this code. Apart from `boundText`, nothing in the label code takes that into account, and several separate weaknesses follow from it.

The first is `numberText`, which always formats with 'f' and the axis's number of decimals. On an axis from 0 to 1e20 with a step of 2e19, the top grid line is labelled "80000000000000000000", which is twenty digits, while `boundText` next to it writes the bound as "1e+20". Near the top of the float range the grid labels reach 39 digits. At the small end, a step around 1e-31 needs more than thirty decimals, nearly all of them zeros.

Those texts do more than look bad. `plotRect` puts the left edge of the plot right after the widest label it measures, and it then takes the larger of `left` and `right` as the right edge. In a window of modest width, a long enough label pushes `left` past `right`, and the plot ends up with no width. The data is then squeezed into one column, although only the labels are at fault.

The second weakness is what `plotRect` measures. It takes the text of `low`, the text of the bound, and the text of `high - step`, which usually is not a grid line at all. Take a bound of 12 with about five lines: the step is 2.5 and the axis has one decimal. The measured texts are "0.0", "12" and "9.5", yet `paintFrame` also draws a line at 10, because 10 does not exceed 12 minus 0.4 steps, which is 11. Its label "10.0" is a whole digit wider than "9.5", and the rectangle it is drawn into has only 4 units to spare. The label does not fit, and its left digit is probably cut.

The third is in `valueAxis`. When the bound is not above the lowest value, `high` becomes `low + 1`. Near -1e20, neighbouring doubles are thousands apart, so adding 1 changes nothing and `high` equals `low`. `niceStep` then falls back to 1, and the axis has zero height. Mapping a value to a pixel has to divide by that height, so the coordinates probably become NaN. The grid loop also never passes the bound, and it runs all 60 rounds at the same value.

For the texts, I want the grid labels to switch to an exponent at the same size where the bound already does. `boundText` uses 1e15 as its limit for whole numbers, so I give that number a name and share it. On the small side I switch once a step needs more than 6 decimals. The bound text uses 'g' and already changes to an exponent at small magnitudes, so the two styles sit together well. Whether to switch is decided once for the whole axis, so its labels do not mix two rules.

With an exponent, the number of significant digits has to come from the step; otherwise neighbouring lines could get the same text. I take the power of ten of the value's first digit, subtract the power of ten of the step's last digit, and add one. For 8e19 with a step of 2e19 that is one digit, which gives "8e+19". With a step of 2.5e19, the line at 7.5e19 gets two digits and reads "7.5e+19". The 'g' format drops trailing zeros, so 1e20 does not turn into "1.0e+20". `valueAxis` already works out the step's last digit when it sets `decimals`, including the special case for 2.5, so I move that calculation into `lastPlace` and use it in both places. The `decimals` field keeps its meaning and its values.

For the measuring, the simplest reliable answer is to measure exactly what is drawn. The loop that finds the grid lines moves into `gridValues`, and both the width calculation and `paintFrame` go through it. I considered just adding one more estimate to the existing three, but with exponents the widest label can be any line: "1.5e+38" is wider than both "1e+38" and "3e+38". An estimate would always miss some case. The cost is formatting each label a few more times, which only matters when the layout or the frame is rebuilt.

Short labels can still be too wide for a narrow area, since even a plain label may have fifteen digits. Where the widest text would take more than half of the area's width, I drop the value texts and keep the grid lines. The lines are what the component is for, so the texts should be what gives way. `valueTextWidth` returns 0 in that case, so the layout and the drawing decide from the same answer and cannot disagree.

There remains the area that cannot hold a plot at all, where `plotRect` returns a rectangle with no width or no height. Today `paintFrame` still draws its grid, numbers and border there, all on top of each other. I fill the area white and stop. `paintTraces` returns early for the same rectangle, and `tracesRect` reports an empty band, so the widget does not treat lines as shown that were never painted.

For the axis without height, I keep the added 1 wherever it works today and only change the case at or below -1e15. There `high` becomes `low` plus one hundredth of its magnitude. For -1e20 that gives about -9.9e19 at the top, and a step that is large compared with the rounding of a double. Scaling the height for every negative axis would be more uniform, but it would change results for ordinary negative data without need, and other code may rely on those.

Printing is affected too, because the graph window prints through `GraphPlot::render` and gets the same frame and traces. For an ordinary axis the label texts stay as they are. The left margin can differ slightly, since it now follows the drawn labels instead of `high - step`; where a label used to be short of room, the plot starts a little further right.

A test can pin down the axis directly. `valueAxis(-1e20, -1e20, 5)` should give `high` above `low` and a finite step, where today the two are equal. `valueAxis(-20, -10, 5)` should still put `high` at -9, and `valueAxis(12, 0, 5)` should still give a step of 2.5 and one decimal. For the drawing, rendering a model with a bound of 1e38 into an image 300 units wide should leave coloured trace pixels spread across most of the width. Rendering into an area of 10 by 10 should leave it entirely white.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "graph_model.h"
 #include "paint_bands.h"
@@ -21,17 +22,37 @@
     return (n <= 1 ? 1 : n <= 2 ? 2 : n <= 2.5 ? 2.5 : n <= 5 ? 5 : 10) * mag;
 }
 
-QString numberText(double v, int decimals)
-{
+// Numbers from this size on, and grid lines that need more decimals than these, are written with
+// an exponent: spelled out, their zeros would crowd out the plot.
+constexpr double PlainLimit = 1e15;
+constexpr int PlainDecimals = 6;
+
+// The power of ten of the last digit of a nice step: 1 for 20, 0 for 5, -1 for 2.5.
+int lastPlace(double step)
+{
+    const int e = int(std::floor(std::log10(step) + 1e-9));
+    const bool quarter = std::fabs(step / std::pow(10.0, e) - 2.5) < 1e-9;
+    return quarter ? e - 1 : e;
+}
+
+// The text of the grid line at `v`, with as many digits as the step needs.
+QString gridText(double v, const ValueAxis& a)
+{
+    if (std::fabs(v) < a.step / 2)
+        v = 0; // no "-0"
+    const double largest = std::max(std::fabs(a.low), std::fabs(a.high));
+    if (largest < PlainLimit && a.decimals <= PlainDecimals)
+        return QString::number(v, 'f', a.decimals);
     if (v == 0)
-        v = 0; // no "-0"
-    return QString::number(v, 'f', decimals);
+        return QStringLiteral("0");
+    const int firstPlace = int(std::floor(std::log10(std::fabs(v)) + 1e-9));
+    return QString::number(v, 'g', std::clamp(firstPlace - lastPlace(a.step) + 1, 1, 15));
 }
 
 // The bound is written as it is held: whole numbers without decimals.
 QString boundText(double v)
 {
-    if (std::fabs(v) < 1e15 && v == std::trunc(v))
+    if (std::fabs(v) < PlainLimit && v == std::trunc(v))
         return QString::number(qint64(v));
     return QString::number(v, 'g', 7);
 }
@@ -59,15 +80,36 @@
                      int(std::clamp(area.height() / 45.0, 2.0, 10.0)));
 }
 
+// The values of the grid lines: whole steps, the last one clear of the bound at the top.
+std::vector<double> gridValues(const ValueAxis& a)
+{
+    std::vector<double> values;
+    const double first = std::ceil(a.low / a.step - 1e-9) * a.step;
+    for (int k = 0; k < 60; ++k) {
+        const double v = first + k * a.step;
+        if (v > a.high - a.step * 0.4)
+            break;
+        values.push_back(v);
+    }
+    return values;
+}
+
+// The width of the widest value text, or 0 where the texts would take more than half of `area`
+// and are left out.
+double valueTextWidth(const QFontMetricsF& fm, const QRectF& area, const ValueAxis& a)
+{
+    double widest = fm.horizontalAdvance(boundText(a.high));
+    for (const double v : gridValues(a))
+        widest = std::max(widest, fm.horizontalAdvance(gridText(v, a)));
+    return widest > area.width() / 2 ? 0 : widest;
+}
+
 // Where points 1 to 100 and the axis lie inside `area`: room is left for the value texts on the
-// left and the point numbers below.
+// left, if they are drawn, and the point numbers below. Empty if `area` has no room for a plot.
 QRectF plotRect(const QRectF& area, const ValueAxis& axis)
 {
     const QFontMetricsF fm(plotFont());
-    const double labels =
-        std::max({fm.horizontalAdvance(numberText(axis.low, axis.decimals)),
-                  fm.horizontalAdvance(boundText(axis.high)),
-                  fm.horizontalAdvance(numberText(axis.high - axis.step, axis.decimals))});
+    const double labels = valueTextWidth(fm, area, axis);
     const double left = area.left() + labels + 10;
     const double top = area.top() + fm.height() / 2 + 4;
     const double right = area.right() - (fm.horizontalAdvance(QStringLiteral("100")) / 2 + 6);
@@ -90,6 +132,10 @@
 {
     p.save();
     p.fillRect(area, Qt::white);
+    if (r.isEmpty()) { // no room for a plot: the area stays blank
+        p.restore();
+        return;
+    }
     p.setFont(plotFont());
     const QFontMetricsF fm(p.font());
     const QColor text(40, 40, 40);
@@ -113,23 +159,23 @@
                    t);
     }
 
-    // Values: grid lines at whole steps, the bound itself at the top.
-    const double first = std::ceil(a.low / a.step - 1e-9) * a.step;
-    for (int k = 0; k < 60; ++k) {
-        const double v = first + k * a.step;
-        if (v > a.high - a.step * 0.4)
-            break;
+    // Values: grid lines at whole steps, the bound itself at the top; texts where they have room.
+    const bool hasTexts = valueTextWidth(fm, area, a) > 0;
+    const auto drawValueText = [&](double y, const QString& t) {
+        p.setPen(text);
+        p.drawText(
+            QRectF(area.left(), y - fm.height() / 2, r.left() - area.left() - 6, fm.height()),
+            Qt::AlignRight | Qt::AlignVCenter, t);
+    };
+    for (const double v : gridValues(a)) {
         const double y = yOf(r, a, v);
         p.setPen(QPen(v == 0 && a.low < 0 ? QColor(150, 150, 150) : QColor(218, 218, 218), 1));
         p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
-        p.setPen(text);
-        p.drawText(
-            QRectF(area.left(), y - fm.height() / 2, r.left() - area.left() - 6, fm.height()),
-            Qt::AlignRight | Qt::AlignVCenter, numberText(v, a.decimals));
-    }
-    p.drawText(
-        QRectF(area.left(), r.top() - fm.height() / 2, r.left() - area.left() - 6, fm.height()),
-        Qt::AlignRight | Qt::AlignVCenter, boundText(a.high));
+        if (hasTexts)
+            drawValueText(y, gridText(v, a));
+    }
+    if (hasTexts)
+        drawValueText(r.top(), boundText(a.high));
 
     p.setPen(QPen(QColor(110, 110, 110), 1));
     p.setBrush(Qt::NoBrush);
@@ -140,6 +186,8 @@
 void paintTraces(QPainter& p, const QRectF& r, const ValueAxis& a, const GraphModel& m,
                  bool onScreen)
 {
+    if (r.isEmpty())
+        return; // no room for a plot
     p.save();
     p.setClipRect(r.adjusted(-2, -2, 2, 2), Qt::IntersectClip);
     // Separate segments, not one polyline: the rasterizer's fast path for square-capped lines
@@ -200,13 +248,13 @@
     ValueAxis a;
     a.low = std::isfinite(lowest) ? std::min(lowest, 0.0) : 0.0;
     a.high = std::isfinite(upper) ? upper : a.low + 1;
+    // A bound at or below every value still gives an axis. Far below zero, adding 1 would be lost
+    // in rounding, so the height follows the size of the values there.
     if (!(a.high > a.low))
-        a.high = a.low + 1; // a bound at or below every value still gives an axis
+        a.high = a.low + (a.low > -PlainLimit ? 1.0 : -a.low / 100);
     a.step = niceStep((a.high - a.low) / std::max(lines, 1));
     a.low = std::floor(a.low / a.step) * a.step;
-    const int e = int(std::floor(std::log10(a.step) + 1e-9));
-    const bool quarter = std::fabs(a.step / std::pow(10.0, e) - 2.5) < 1e-9;
-    a.decimals = std::max(0, -e + (quarter ? 1 : 0));
+    a.decimals = std::max(0, -lastPlace(a.step));
     return a;
 }
 
@@ -232,6 +280,8 @@
 // The band the lines occupy: from the highest to the lowest value, across the plot.
 QRect GraphPlot::tracesRect(const ValueAxis& axis) const
 {
+    if (m_plotRect.isEmpty())
+        return QRect(); // no room for a plot, so no lines are drawn
     double top = m_plotRect.bottom(), bottom = m_plotRect.top();
     for (int s = 1; s <= GraphModel::Sets; ++s)
         for (int i = 1; i <= GraphModel::Points; ++i)
